The overlap check in CairoGlyphRun falls back to comparing a glyph with every queued glyph once its ink is larger than the 8-unit grid can take. This happens at about 64 by 64 device units, so a long run of big or highly zoomed text costs quadratic time. Large glyphs should be found by position, as small ones are, for ink up to a few thousand units across. That large-glyph fallback also treats queued glyphs without ink as met, which adds a needless layer, so layerCount() should drop in that case. Layers should otherwise stay as they are.

The overlap search in layerFor decides which layer a glyph joins: one past the highest layer of any queued glyph whose ink it meets. To avoid comparing every pair, remember files each inked glyph under the 8-unit grid cells it covers. That works only while cellsOf returns a range, and cellsOf returns nullopt as soon as the box covers more than 64 cells. In that case remember pushes the glyph onto m_large and files nothing in the grid.

The cost of that fallback appears in layerFor. A glyph with no cell range is first compared with everything in m_large and then with every entry of m_inks, so the other large glyphs are considered twice. A small glyph also pays, because it walks the whole of m_large before it looks at its own cells. In a run made of large glyphs, the number of checks therefore grows with the square of the number of glyphs.

A concrete case is a glyph with ink from (0, 0) to (100, 100). In the 8-unit grid it covers columns 0 to 12 and rows 0 to 12, which is 169 cells, so it is set apart. With a thousand such glyphs spread over a page, the last one calls consider 999 times for m_large and 999 times again for m_inks, even if nothing is near it. The whole run makes 999,000 calls.

There is also a small flaw in the full scan. m_inks has an empty box at the origin for each glyph without ink, and meets accepts an empty box that lies strictly inside the other one. If a space is queued first and a glyph with ink from (-10, -10) to (90, 90) follows, the scan says they meet, and the second glyph goes to layer 1. Nothing is blended wrongly, but the run reports two layers and needs another drawing call for no reason. The grid path does not have this problem, because add only calls remember for inked glyphs.

The simplest remedies are to raise kMostCells or to enlarge kCellSize. Raising the limit makes one large glyph write hundreds of links and look up as many cells. Enlarging the cells puts many small glyphs into each list, which slows ordinary text, the case the 8-unit cell is chosen for. A single cell size cannot suit both, so I prefer three grids with cells of 8, 64 and 512 units, and I file each glyph in the finest grid where it covers at most 64 cells.

With several grids, the difficulty is finding glyphs of another size. A large glyph that had to search the finest grid would be back to hundreds of cells. I therefore give each cell two lists. The own list has the glyphs filed in that grid, and the carried list has glyphs whose own grid is finer. A glyph is filed in the own list at its level and in the carried list at each coarser level.

A query then needs three steps. It reads the carried lists in the cells of its own level, which finds every smaller glyph nearby. It reads the own lists at that level, which finds glyphs of similar size. It reads the own lists at each coarser level, which finds larger ones. Two boxes that overlap share a point and therefore a cell in whichever grid they are compared, so no overlap is missed. meets still makes the decision, so sharing a cell is never enough to count as meeting.

This relies on the cells nesting exactly. A glyph filed at the 64-unit level gets its cells by dividing coordinates, while a smaller one gets its 64-unit cells from its 8-unit cell numbers. Both agree because each cell size is a power of two, so the division is exact, and because the integer step rounds down for negative numbers too. Plain integer division would send cell -1 to cell 0 instead of -1 and lose overlaps left of or above the origin, so the rounding needs its own helper.

All the lists can live in the existing m_cells table if the key tells them apart, which matters because the class declaration stays as it is. I put the grid and list number into the low three bits of the row half of the key. The row then has 29 bits left, so the limit on cell numbers falls from 1e9 to 2e8, and the largest row times eight still fits a signed 32-bit value. A distant small glyph that exceeds the limit at the finest level simply moves to a coarser grid. I keep the number in the low bits because the hash multiplies the key and masks the result, so a number in the top bits would barely affect the slot.

For the 100-unit glyph above, the new lines use the 64-unit grid, where it covers 2 by 2 cells. A second glyph with ink from (500, 0) to (600, 100) covers columns 7 to 9 and rows 0 to 1, which is 6 cells. It looks up 6 carried lists, 6 own lists and 2 own lists in the 512-unit grid. That is 14 lookups however many glyphs are queued elsewhere, and its layer is 0 as before.

Small text pays a little for this. A glyph with ink from (100, 100) to (112, 114) covers 9 cells of the finest grid. It now also writes one link in each of the two coarser grids, and its query looks up 11 cells instead of 9. To offset this for short runs, layerFor returns 0 at once when no glyph has been queued yet, which the header describes as common for runs of one glyph.

m_large remains for boxes that fit no grid, either because they cover more than 64 cells of 512 units or because they are not finite or extremely far away. Such a glyph still scans all of m_inks, but it no longer walks m_large first, since that scan already includes those glyphs. The scan now skips boxes without ink, using the same hasInk test that add applies when it decides whether a glyph is inked. The example with the space now gives layer 0 and a layer count of 1.

The open-addressed probe is currently written out twice, once in cell and once in layerFor. With more kinds of key I want a single definition of where a key is found, so slotOf takes over the probing for both. It stops at the key or at the first slot from another generation, and it always finds one because cell keeps the table at most half full. Growth and rehashing in cell remain the same.

Tests should compare layerCount() with a plain pairwise calculation over mixed boxes: small on large, large on small, boxes across negative coordinates, and boxes whose edges only touch. They should include a box that fits no grid followed by small glyphs inside it, and a space followed by a large glyph over the origin, where the count should be 1. Filling a run to kMaxLayers with stacked 100-unit boxes should still make the next add return false. The drawing calls are probably best covered by existing bitmap comparisons, which I should confirm include text large enough to leave the finest grid.

@@ -166,30 +166,52 @@
 
 namespace {
 
-// The grid's cells in device units: a glyph of text at an ordinary size covers a few.
+// The finest grid's cells in device units: a glyph of text at an ordinary size covers a few.
 constexpr double kCellSize = 8.0;
-// A glyph covering more cells than this is kept apart and checked against every glyph.
+// How many times wider and higher each coarser grid's cells are: a power of two, so that
+// dividing by a cell's size is exact and the cells of one grid nest in those of the next.
+constexpr int64_t kCellGrowth = 8;
+// The grids: cells of 8, 64 and 512 units.
+constexpr int kLevels = 3;
+// A glyph is filed in the finest grid where it covers no more cells than this; one that
+// covers more even in the coarsest is kept apart and checked against every glyph.
 constexpr double kMostCells = 64.0;
 constexpr uint32_t kNoLink = 0xffffffffu;
 
+/// Whether the box holds any ink: that of a glyph without ink (a space) is empty.
+bool hasInk(const CairoGlyphRun::InkBox& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
 bool meets(const CairoGlyphRun::InkBox& a, const CairoGlyphRun::InkBox& b)
 {
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
-/// The cells an ink box covers, or none when it is too large for the grid.
+/// The two lists of a cell: the glyphs filed in its own grid, and those filed in a finer one
+/// and carried up, where a larger glyph finds them without visiting the finer cells.
+enum class CellList { Own = 0, Carried = 1 };
+
+// The numbers a cell's key sets aside for its grid and list.
+constexpr int64_t kListNumbers = 8;
+static_assert(2 * kLevels <= kListNumbers, "every list of every grid needs a number");
+
+/// The cells of one grid that an ink box covers.
 struct CellRange {
     int64_t left = 0, top = 0, right = -1, bottom = -1;
 };
 
-std::optional<CellRange> cellsOf(const CairoGlyphRun::InkBox& ink)
-{
-    const double left = std::floor(ink.left / kCellSize);
-    const double top = std::floor(ink.top / kCellSize);
-    const double right = std::floor(ink.right / kCellSize);
-    const double bottom = std::floor(ink.bottom / kCellSize);
-    // Far out (or not finite) boxes are kept apart too, so that cell numbers stay small.
-    constexpr double kFarthest = 1e9;
+/// The cells covered in the grid with cells of this size, or none when the box does not fit it.
+std::optional<CellRange> cellsOf(const CairoGlyphRun::InkBox& ink, double cellSize)
+{
+    const double left = std::floor(ink.left / cellSize);
+    const double top = std::floor(ink.top / cellSize);
+    const double right = std::floor(ink.right / cellSize);
+    const double bottom = std::floor(ink.bottom / cellSize);
+    // Far out (or not finite) boxes do not fit either, so that a row times kListNumbers
+    // stays within the 32 bits it has in a cell's key.
+    constexpr double kFarthest = 2e8;
     if (!(std::fabs(left) < kFarthest && std::fabs(top) < kFarthest && std::fabs(right) < kFarthest &&
           std::fabs(bottom) < kFarthest) ||
         (right - left + 1.0) * (bottom - top + 1.0) > kMostCells)
@@ -198,9 +220,64 @@
                      static_cast<int64_t>(bottom)};
 }
 
-uint64_t cellKey(int64_t x, int64_t y)
-{
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+/// Where a glyph is filed: the finest grid it fits and the cells it covers there.
+struct GridPlace {
+    int level = 0;
+    CellRange cells;
+};
+
+/// The ink box's place, or none when it fits no grid.
+std::optional<GridPlace> placeOf(const CairoGlyphRun::InkBox& ink)
+{
+    double cellSize = kCellSize;
+    for (int level = 0; level < kLevels; ++level) {
+        if (const std::optional<CellRange> cells = cellsOf(ink, cellSize))
+            return GridPlace{level, *cells};
+        cellSize *= static_cast<double>(kCellGrowth);
+    }
+    return std::nullopt;
+}
+
+/// The column or row of the next coarser grid that holds this one, rounded down below zero too.
+int64_t coarserIndex(int64_t index)
+{
+    const int64_t quotient = index / kCellGrowth;
+    return index % kCellGrowth < 0 ? quotient - 1 : quotient;
+}
+
+CellRange coarser(const CellRange& cells)
+{
+    return CellRange{coarserIndex(cells.left), coarserIndex(cells.top), coarserIndex(cells.right),
+                     coarserIndex(cells.bottom)};
+}
+
+/// The table's key for one list of a cell. The list's number takes the low bits, where the
+/// table's hash spreads it over the slots.
+uint64_t cellKey(int level, CellList list, int64_t x, int64_t y)
+{
+    const int number = 2 * level + static_cast<int>(list);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y * kListNumbers + number);
+}
+
+template <class Visit>
+void forEachCell(const CellRange& cells, const Visit& visit)
+{
+    for (int64_t y = cells.top; y <= cells.bottom; ++y) {
+        for (int64_t x = cells.left; x <= cells.right; ++x)
+            visit(x, y);
+    }
+}
+
+/// The slot of the key in an open-addressed table, or the free one where it would go. The
+/// table has a power of two of slots, some of them free.
+template <class Cells>
+std::size_t slotOf(const Cells& cells, uint64_t key, uint32_t generation)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (cells[at].generation == generation && cells[at].key != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -218,70 +295,77 @@
                 cell(kept.key).link = kept.link;
         }
     }
-    const std::size_t mask = m_cells.size() - 1;
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    for (;; at = (at + 1) & mask) {
-        Cell& entry = m_cells[at];
-        if (entry.generation != m_generation) {
-            entry = Cell{key, kNoLink, m_generation};
-            ++m_cellsUsed;
-            return entry;
-        }
-        if (entry.key == key)
-            return entry;
-    }
+    Cell& entry = m_cells[slotOf(m_cells, key, m_generation)];
+    if (entry.generation != m_generation) {
+        entry = Cell{key, kNoLink, m_generation};
+        ++m_cellsUsed;
+    }
+    return entry;
 }
 
 int CairoGlyphRun::layerFor(const InkBox& ink) const
 {
+    if (m_inks.empty())
+        return 0;
     int highest = -1;
     const auto consider = [&](uint32_t glyph) {
         if (m_layers[glyph] > highest && meets(ink, m_inks[glyph]))
             highest = m_layers[glyph];
     };
+    const std::optional<GridPlace> place = placeOf(ink);
+    if (!place) {
+        // An empty box inside this one would pass for a meeting.
+        for (uint32_t glyph = 0; glyph < m_inks.size(); ++glyph) {
+            if (hasInk(m_inks[glyph]))
+                consider(glyph);
+        }
+        return highest + 1;
+    }
     for (uint32_t glyph : m_large)
         consider(glyph);
-    const std::optional<CellRange> cells = cellsOf(ink);
-    if (!cells) {
-        for (uint32_t glyph = 0; glyph < m_inks.size(); ++glyph)
-            consider(glyph);
+    if (m_cells.empty())
         return highest + 1;
-    }
-    const std::size_t mask = m_cells.empty() ? 0 : m_cells.size() - 1;
-    for (int64_t y = cells->top; y <= cells->bottom; ++y) {
-        for (int64_t x = cells->left; x <= cells->right; ++x) {
-            if (m_cells.empty())
-                continue;
-            const uint64_t key = cellKey(x, y);
-            std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-            for (;; at = (at + 1) & mask) {
-                const Cell& entry = m_cells[at];
-                if (entry.generation != m_generation)
-                    break;
-                if (entry.key != key)
-                    continue;
-                for (uint32_t link = entry.link; link != kNoLink; link = m_links[link].second)
-                    consider(m_links[link].first);
-                break;
-            }
-        }
+    const auto considerList = [&](int level, CellList list, const CellRange& cells) {
+        forEachCell(cells, [&](int64_t x, int64_t y) {
+            const Cell& entry = m_cells[slotOf(m_cells, cellKey(level, list, x, y), m_generation)];
+            if (entry.generation != m_generation)
+                return;
+            for (uint32_t link = entry.link; link != kNoLink; link = m_links[link].second)
+                consider(m_links[link].first);
+        });
+    };
+    // Glyphs of finer grids are carried up to this one's; those of its own grid and of the
+    // coarser ones are listed where they were filed. The finest grid has none carried to it.
+    if (place->level > 0)
+        considerList(place->level, CellList::Carried, place->cells);
+    CellRange cells = place->cells;
+    for (int level = place->level; level < kLevels; ++level) {
+        considerList(level, CellList::Own, cells);
+        cells = coarser(cells);
     }
     return highest + 1;
 }
 
 void CairoGlyphRun::remember(const InkBox& ink, uint32_t glyph)
 {
-    const std::optional<CellRange> cells = cellsOf(ink);
-    if (!cells) {
+    const std::optional<GridPlace> place = placeOf(ink);
+    if (!place) {
         m_large.push_back(glyph);
         return;
     }
-    for (int64_t y = cells->top; y <= cells->bottom; ++y) {
-        for (int64_t x = cells->left; x <= cells->right; ++x) {
-            Cell& entry = cell(cellKey(x, y));
+    const auto file = [&](int level, CellList list, const CellRange& cells) {
+        forEachCell(cells, [&](int64_t x, int64_t y) {
+            Cell& entry = cell(cellKey(level, list, x, y));
             m_links.emplace_back(glyph, entry.link);
             entry.link = static_cast<uint32_t>(m_links.size() - 1);
-        }
+        });
+    };
+    file(place->level, CellList::Own, place->cells);
+    // Carried up to every coarser grid, for the larger glyphs that follow.
+    CellRange cells = place->cells;
+    for (int level = place->level + 1; level < kLevels; ++level) {
+        cells = coarser(cells);
+        file(level, CellList::Carried, cells);
     }
 }
 
@@ -300,7 +384,7 @@
     } else if (!sameStyle(style, m_style) || !sameMatrix(linear, m_linear) || m_glyphs.size() >= kNoLink - 1) {
         return false;
     }
-    const bool inked = ink && ink->right > ink->left && ink->bottom > ink->top;
+    const bool inked = ink && hasInk(*ink);
     const int layer = inked ? layerFor(*ink) : 0;
     if (layer >= kMaxLayers)
         return false;
